When opening a document forces a cut in its bookmark outline, because of a loop or because entries nest too deeply, the rest of the outline is left contradicting itself. `/Count` still includes entries that are gone, `/Prev` and `/Parent` can lead along the removed path, and an entry cut for depth keeps a `/Last`. After such a cut, these four keys should match the entries that remain. Open entries with children stay open, closed ones stay closed, and a back link or `/Last` whose target has no object number is dropped. Outlines that need no cut must stay untouched.

The outline pass treats bookmarks as chains: `/First` leads from an entry to its first child, and `/Next` leads from sibling to sibling. It records object numbers in `seen`, and when a number turns up a second time it calls `end_chain` and leaves the chain. Entries that sit too deep lose their `/First` without any message. Both measures make the forward links finite, which is what a reader needs in order to get through the outline at all.

What they do not do is bring the rest of the outline into line. `end_chain` corrects `/Last` on the one parent whose chain it shortens, and that is the only other key it touches. The depth branch deletes `/First` and nothing more, so such an entry can keep a `/Last` that names a child it no longer has. `/Count`, `/Prev` and `/Parent` are left as the damaged file had them in both cases.

Take a ring. The root is object 10 with `/First` 11, `/Last` 12 and `/Count` 3. Object 11 has `/Next` 12 and `/Prev` 12, and object 12 has `/Next` 11 and `/Prev` 11. Today the pass meets 11, then 12, then 11 again, removes `/Next` from 12 and sets `/Last` to 12. Afterwards 11 still says that 12 comes before it, so going backwards circles for good, and the root still claims three entries where two exist.

A second example is a bookmark 21 that is its own child: it is the only entry under root 20, its `/First`, `/Last` and `/Parent` are all 21, its `/Count` is 1, and the root's `/Count` is 2. Today `/First` and `/Last` go, but 21 keeps `/Count` 1 and still names itself as its parent. With the new behaviour 21 has no `/Count`, its `/Parent` is 20, and the root's `/Count` becomes 1.

I could try to repair these keys at the moment of each cut, but that does not work well. A bookmark reachable from two parents is kept where the walk meets it first, and its `/Parent` may name the other one. A smaller count also changes the counts of the entries above it, and at that moment some subtrees have not been walked yet. The right values are only known once every cut has been made.

So I let the existing walk do the cutting and note in a local flag, `cut_any`, whether it removed a link. If it did, a second pass, `realign_outline`, derives the other keys from the `/First` and `/Next` links that survive. This pass needs no set of visited numbers, because the first walk has already ended every chain that led to a bookmark it had met. A sound outline never reaches the second pass, so it costs nothing extra there and is not modified.

The second pass must not recurse either, since the whole point of this code is to cope with deep nesting. I collect the entries in a vector, each with the index of its parent, and read children by walking that vector from the front. An entry is therefore always stored after its parent. Going through the vector backwards then finishes the total of each entry before it is added to the parent's, without a separate stack.

For `/Count` I follow the PDF convention: the number is how many entries show below this one when it is open, and a negative sign means that it is closed. A child adds 1 to its parent, plus its own total if it is open. The sign is kept, so a closed entry with -3 and two remaining children becomes -2 and does not suddenly open. Where no children remain, the key is deleted.

A `/Count` that is missing or 0 is a small decision. I leave it alone and treat such an entry as closed, so it adds just 1 to its parent. Inventing a positive count would open a bookmark that the file does not mark as open, and inventing a negative one would state something that the file never said. Only counts that already make a claim are corrected.

The links share one helper, `set_link`, which writes only when the number in the existing link differs from the wanted one. When there is no target, as for the `/Prev` of the first sibling, it removes the key. Since the second pass sets `/Last` for every parent, including those without children, it covers the depth case as well, and `end_chain` has no job left. The two `cut` calls move into the loop with the same text, "loop in outline".

Targets written in place, without an object number, need care. If I put such a dictionary under `/Parent` of its own child, the objects would contain each other, and anything that writes them out could probably go round without end. `set_link` removes the key in that case. This differs from `end_chain`, which puts the last entry under `/Last` even when it is a direct object. A saved file would then hold that entry as two separate dictionaries, so dropping the key is the more honest result.

Another trap is the reference count of the link itself. If thousands of siblings had a wrong `/Parent` and I gave them all the same borrowed reference object, each dictionary would hold it once more, and MuPDF's count for an object is probably small. I create a new indirect reference for each link and hand it over with `pdf_dict_put_drop`, so no single object collects holders. The generation is taken from the target rather than assumed to be 0.

No new warnings appear. The loop is still reported once where it is cut, and the depth cut stays silent because, as its comment says, reading the outline reports it. The corrected keys follow from those cuts and would only add noise. `mend_object_trees` keeps its signature, so its call in the document code works as before. `std::size_t` is now used for the indices, so I include `<cstddef>`.

Tests should pin down the ring and the self-child with the values above, plus a closed parent whose count shrinks but stays negative. A bookmark shared by two parents should end up with the `/Parent` under which it remains. An outline deeper than `kMaxTreeDepth` should have neither `/First` nor `/Last` at the entry where it is cut. Finally, a loop-free outline with a deliberately wrong `/Count` should come through unchanged, because no cut takes place.

@@ -2,6 +2,7 @@
 
 #include <mupdf/pdf.h>
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -101,11 +102,13 @@
     }
 
     // Bookmarks are chains (/First, then /Next) below each entry; every one belongs in one place.
+    // Once a link is cut, the outline's other links and its counts are made to match what is left.
     void outline() {
         pdf_obj* root = root_entry("Outlines");
         if (!is_dict(root))
             return;
         std::unordered_set<int> seen = {number_of(root)};
+        bool cut_any = false;
         struct Level {
             ObjHolder parent;
             int depth;
@@ -120,30 +123,88 @@
             for (pdf_obj* item = get(parent, PDF_NAME(First)); is_dict(item); item = get(item, PDF_NAME(Next))) {
                 const int num = number_of(item);
                 if (num && !seen.insert(num).second) {
-                    end_chain(parent, last);
+                    if (last)
+                        cut(last, PDF_NAME(Next), "loop in outline");
+                    else
+                        cut(parent, PDF_NAME(First), "loop in outline");
+                    cut_any = true;
                     break;
                 }
                 if (get(item, PDF_NAME(First))) {
                     // Silently: reading the outline says it nests too deeply (outline.h).
-                    if (level.depth >= kMaxTreeDepth)
+                    if (level.depth >= kMaxTreeDepth) {
                         call([&](fz_context* ctx) noexcept { pdf_dict_del(ctx, item, PDF_NAME(First)); });
-                    else
+                        cut_any = true;
+                    } else {
                         levels.push_back({ObjHolder::keep(item), level.depth + 1});
+                    }
                 }
                 last = item;
             }
         }
-    }
-
-    // The chain below `parent` ends at `last` (none: it has no entries left).
-    void end_chain(pdf_obj* parent, pdf_obj* last) {
-        if (!last) {
-            cut(parent, PDF_NAME(First), "loop in outline");
-            call([&](fz_context* ctx) noexcept { pdf_dict_del(ctx, parent, PDF_NAME(Last)); });
-            return;
-        }
-        cut(last, PDF_NAME(Next), "loop in outline");
-        call([&](fz_context* ctx) noexcept { pdf_dict_put(ctx, parent, PDF_NAME(Last), last); });
+        if (cut_any)
+            realign_outline(root);
+    }
+
+    // Makes /Parent, /Prev, /Last and /Count in the outline agree with its /First and /Next links,
+    // which must be free of loops by now.
+    void realign_outline(pdf_obj* root) {
+        struct Entry {
+            ObjHolder item;
+            std::size_t parent;  // index of its parent; the root's is not used
+            int shown = 0;       // entries that show below this one when it is open
+        };
+        std::vector<Entry> entries;  // each one after its parent
+        entries.push_back({ObjHolder::keep(root), 0});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            pdf_obj* parent = entries[i].item.get();
+            pdf_obj* last = nullptr;
+            for (pdf_obj* item = get(parent, PDF_NAME(First)); is_dict(item); item = get(item, PDF_NAME(Next))) {
+                set_link(item, PDF_NAME(Parent), parent);
+                set_link(item, PDF_NAME(Prev), last);
+                entries.push_back({ObjHolder::keep(item), i});
+                last = item;
+            }
+            set_link(parent, PDF_NAME(Last), last);
+        }
+        // Backwards: an entry's total is complete before it is added to its parent's.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const int shown = entries[i].shown;
+            const bool open = recount(entries[i].item.get(), shown) > 0;
+            if (i > 0)
+                entries[entries[i].parent].shown += open ? 1 + shown : 1;
+        }
+    }
+
+    // Points dict's link `key` at `target`. With no target, or a direct object that no reference
+    // can name, the link is removed.
+    void set_link(pdf_obj* dict, pdf_obj* key, pdf_obj* target) {
+        call([&](fz_context* ctx) noexcept {
+            pdf_obj* link = pdf_dict_get(ctx, dict, key);
+            const int num = pdf_to_num(ctx, target);
+            if (!num) {
+                if (link)
+                    pdf_dict_del(ctx, dict, key);
+            } else if (pdf_to_num(ctx, link) != num) {
+                // A new reference each time: one shared by the /Parent of very many siblings
+                // could be held more often than its reference count allows.
+                pdf_dict_put_drop(ctx, dict, key, pdf_new_indirect(ctx, doc_, num, pdf_to_gen(ctx, target)));
+            }
+        });
+    }
+
+    // Corrects an entry's /Count to `shown`, keeping its sign (negative: closed), and removes it
+    // when nothing is left to show. A missing or zero /Count stays. Returns the /Count found.
+    int recount(pdf_obj* entry, int shown) {
+        return call([&](fz_context* ctx) noexcept {
+            const int count = pdf_dict_get_int(ctx, entry, PDF_NAME(Count));
+            const int wanted = count < 0 ? -shown : shown;
+            if (count != 0 && wanted == 0)
+                pdf_dict_del(ctx, entry, PDF_NAME(Count));
+            else if (count != 0 && wanted != count)
+                pdf_dict_put_int(ctx, entry, PDF_NAME(Count), wanted);
+            return count;
+        });
     }
 
     // Walks the tree below `root` (its kids under `root_key`, theirs under `kids_key`) depth first
